Some page loads in the web view end in ways that are hard to diagnose. A load the delegate refuses, or one replaced before it starts, vanishes without a callback. A missing file, a directory and an unparsable file URL all give the same error, and a page commits without its HTTP status being reported. Setting the environment variable PLATFORM_TRACE_WEB_LOADS should make these outcomes, along with redirect decisions and commits, readable on stderr per load, without query strings or fragments. With the variable unset, nothing is printed, and delegate callbacks and errors stay as they are either way.

I start from what a developer can learn today when a page does not appear. The delegate is the only channel, and several outcomes never reach it or reach it without their cause. In decide, a refused load is reset and the function returns. In interruptLoad, a load that has not started is simply reset. In both cases the view goes quiet, and that silence looks the same as a load that is still waiting for its turn.

loadFile has a different problem. Its condition joins three causes: the URL does not parse, contentsAtPath returns nothing, or the path is a directory. All three go to fail with kURLErrorFileDoesNotExist and the text "The requested URL was not found on this server." Someone who passes a folder instead of its index page gets the same answer as someone who misspells a name.

The network path hides something as well. The completion callback in fetchPage branches only on ok and then commits the body. It never looks at response.statusCode(), so when the fetcher reports an error page with ok set to true, that page commits like any other document. The connection's contract treats a 4xx answer as an answer and not as a connection failure, so this is probably the usual case for a 404. The MIME type also decides what markupFor makes of the body, and nothing reports it.

I do not want to solve this by changing the errors or adding callbacks. Clients may compare codes and descriptions, and the header documents that a refused load ends silently. The view also keeps a list of console messages, and it would be easy to add lines there. However, that list records what the page itself said, and any check on its contents would then see entries the page never wrote. The trace therefore has to be a separate channel that is off by default.

I choose stderr, switched on by PLATFORM_TRACE_WEB_LOADS. The standard library covers both parts, so no other file has to change. An unset variable, an empty value or "0" leaves tracing off. The value is read once, in a function-local static, so a disabled trace costs a boolean test at most places plus, in a few of them, a short event string. Where the event text needs several pieces or a file system query, I test tracingLoads() first so that none of that work happens when tracing is off.

Each line begins with the load's id. That id is the right key because begin assigns it and the deferred steps check it, and commit also uses it as the document's id. When one load replaces another, their lines can interleave on stderr, and the id is what keeps the two stories separate. An event text and the URL follow it.

URLs need some care before they are printed. Ad and click addresses often carry long identifiers in the query, so traceLoad cuts the URL at the first "?" or "#". The text can also be very long or contain control characters, since a request may hold any string. printable therefore keeps at most 200 bytes, marks a cut with "...", and replaces control bytes with "?", so each event stays on one line. A user name written in the authority part would still be printed, which I accept for a switch a developer turns on deliberately.

In interruptLoad the trace has to come before the branch, because the started branch moves the load out and the other one resets it. Reading load->started there distinguishes "cancelled after its start" from "dropped before its start". The comment above the function says such a load is dropped without notice, which stops being quite true, so I reword it to say that the delegate is not told. In decide I print the navigation type next to the refusal, because the same URL may be refused as a page's own navigation and allowed as a tap.

In loadFile the order of the tests matters. u is tested first, so u->path() is never evaluated on an empty optional. isDirectory comes next, before the remaining case, because contentsAtPath may itself return nothing for a directory, and calling that "missing" would mislead. The last text says "missing or unreadable", since an empty result alone does not tell those two apart. The second isDirectory call runs only with tracing on.

Take a file URL whose path is the existing directory /tmp/ads, loaded with id 7. Today the delegate gets the file-does-not-exist error and there is no other sign. With tracing on, the delegate gets that same error, and stderr has a line starting "[web load 7] file not loaded, the path is a directory". For a missing file in that folder, the line says "file not loaded, missing or unreadable" instead.

Now take a server that answers 404 with 512 bytes of text/html, reported with ok true, for load 4. Today it commits and nothing in the callback mentions 404. With tracing on, the callback prints "received, status 404, type text/html, 512 bytes", and commit then prints the markup size and the number of script elements. A large body followed by a tiny markup size points to a MIME type that was not turned into a document. Redirects get their own line with the delegate's answer, and that answer is returned to the fetcher unchanged.

A test should pin two things. With the variable unset, stderr stays empty and the callbacks for a refused load, a directory and a redirect are what they are now. With it set before the process's first load, those cases print distinct texts and a query string never appears. Because the value is read only once, the second test needs its own process. I also want a URL longer than 200 bytes and one with a line break, each giving a single bounded line.

@@ -1,5 +1,8 @@
 // A load from its start to the committed document: the delegate's decision, the content
 // from where the URL says, and the fresh script context of the new document.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/device.h"
 #include "platform/file_manager.h"
 #include "platform/screen.h"
@@ -8,6 +11,41 @@
 namespace platform {
 
 using namespace web;
+
+namespace {
+
+// The most bytes of an event or a URL that one trace line shows.
+constexpr size_t kTracedTextKept = 200;
+
+// Whether loads are traced to stderr: PLATFORM_TRACE_WEB_LOADS is set, and neither empty nor "0".
+// Read once per process, at the first step that asks.
+bool tracingLoads() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_WEB_LOADS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Cut to kTracedTextKept, with control characters replaced, so that an event stays one line.
+std::string printable(std::string text) {
+  if (text.size() > kTracedTextKept) text = text.substr(0, kTracedTextKept) + "...";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// One line for one step of a load; nothing unless tracing is on. The URL is shown without its
+// query and fragment, which often carry identifiers.
+void traceLoad(uint64_t id, const std::string& event, const std::string& url) {
+  if (!tracingLoads()) return;
+  std::string line = "[web load " + std::to_string(id) + "] " + printable(event) + ": " +
+                     printable(url.substr(0, url.find_first_of("?#"))) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Chooses where a load's content comes from by the URL's scheme alone. Any scheme other than the
 // four listed, including none, gives Unsupported, which start turns into a failure on a later
@@ -40,10 +78,12 @@
 
 // A started load is moved out and load cleared before its connection is cancelled, so whatever
 // those steps trigger finds no load. The delegate hears a cancelled error on a later turn. A load
-// still awaiting its decision is dropped without notice, since the delegate was never told it
-// started.
+// still awaiting its decision is dropped without telling the delegate, which never heard that it
+// started; only the trace notes it.
 void WebView::Impl::interruptLoad() {
   if (!load) return;
+  traceLoad(load->id, load->started ? "cancelled after its start" : "dropped before its start",
+            load->request.url());
   if (load->started) {
     Load old = std::move(*load);
     load.reset();
@@ -69,6 +109,8 @@
   bool allowed = askForLoad(request, load->type);
   if (!current(id)) return;
   if (!allowed) {
+    traceLoad(id, "refused by the delegate, navigation type " + std::to_string(static_cast<int>(load->type)),
+              request.url());
     load.reset();
     return;
   }
@@ -127,8 +169,15 @@
   if (!current(id)) return;
   auto u = URL::create(load->request.url());
   auto bytes = u ? FileManager::contentsAtPath(u->path()) : std::nullopt;
-  // isDirectory is reached only when bytes is set, which implies u is non-null.
+  // In this condition isDirectory is reached only when bytes is set, which implies u is non-null.
   if (!bytes || FileManager::isDirectory(u->path())) {
+    // The delegate gets one error for all three causes; the trace tells them apart.
+    if (tracingLoads()) {
+      const char* reason = !u ? "file not loaded, the URL does not parse"
+                           : FileManager::isDirectory(u->path()) ? "file not loaded, the path is a directory"
+                                                                 : "file not loaded, missing or unreadable";
+      traceLoad(id, reason, load->request.url());
+    }
     fail(id, makeError(kURLErrorDomain, kURLErrorFileDoesNotExist,
                        "The requested URL was not found on this server.", load->request.url()));
     return;
@@ -149,7 +198,9 @@
       [weak, id](const URLRequest& redirected) {
         auto v = weak.lock();
         if (!v || !v->impl_->current(id)) return false;
-        return v->impl_->askForLoad(redirected, WebViewNavigationType::Other);
+        const bool allowed = v->impl_->askForLoad(redirected, WebViewNavigationType::Other);
+        traceLoad(id, allowed ? "redirect allowed" : "redirect refused by the delegate", redirected.url());
+        return allowed;
       },
       [weak, id](bool ok, const std::string& finalURL, const HTTPURLResponse& response, const Bytes& body,
                  const Error& error) {
@@ -159,6 +210,15 @@
         // The finished connection is dropped first, so the stopFetches inside fail has nothing
         // left to cancel.
         d.load->connection.reset();
+        // The status decides nothing below, so an error page that arrives whole commits like any
+        // other: the trace is where its status shows.
+        if (tracingLoads()) {
+          traceLoad(id,
+                    std::string(ok ? "received" : "fetch failed") + ", status " +
+                        std::to_string(response.statusCode()) + ", type " + response.mimeType() + ", " +
+                        std::to_string(body.size()) + " bytes",
+                    finalURL);
+        }
         if (!ok) {
           d.fail(id, error);
           return;
@@ -212,6 +272,12 @@
   for (const HtmlElement* s : document.scripts()) scriptQueue.push_back(*s);
   const std::string* onload = document.body().attribute("onload");
   bodyOnload = onload ? *onload : std::string();
+  if (tracingLoads()) {
+    traceLoad(id,
+              "committed, " + std::to_string(markup.size()) + " bytes of markup, " +
+                  std::to_string(scriptQueue.size()) + " script elements",
+              url);
+  }
   runScripts(id);
 }
 
